The connection round tests get a further round either from shortened timing or from a session that breaks. None of them asks for one through `connectSoon()`, although the manager promises that it begins a round at once and others soon after. A regression there would leave a camera that is switched on late, or whose password is put right, offline until the next regular round. Please cover rounds that are asked for: late cameras, a corrected password, cameras that stay mute, a list from which a camera was removed, and a session that is already open and must survive.

The manager that `init` creates gets the timing `{kHourMs, 20, kHourMs}`, so the regular pause between two rounds is one hour. The comment beside it says that there is one round only, unless a session breaks. The comment at the head of the file adds that tests which need rounds to repeat shorten that timing before start. So the suite knows two sources of a further round, and a request from outside is neither of them.

`KvDeviceManager` has a third source, `connectSoon()`. Its declaration promises two things: the next round begins at once, and others follow soon after. That is what a user depends on after switching a camera on or correcting a password. If the call stopped waking the thread, tests with short timing would still pass, because their rounds come by themselves.

The timing in `init` is well suited to testing this. With a regular pause of 3600000 ms and a deadline of 30000 ms, a second round cannot arrive by chance within a test. I therefore leave the timing as it is and let the new cases call `connectSoon()`. Using `{20, 20, 0}` instead would make them pass without the call, and they would prove nothing.

The basic case has one camera with `kUid` that is not running at start. The device becomes `kUnreachable`, then the camera starts. Before asking for a round, I want to show that nothing happens without the request, so the test waits 500 ms and checks that the state is still `kUnreachable`. That is 25 times the minimum pause of 20 ms, so rounds that repeated by mistake would very probably connect the camera in that time. Only then does the test call `connectSoon()` and wait for `isOnline()`.

As an example, take `kUid` in that case. Under the present lines no test makes the request, so a `connectSoon()` that did nothing would go unnoticed here. Under the new lines the state goes from `kUnreachable`, through the quiet 500 ms, to online with a last result of 0. With a `connectSoon()` that did nothing, the wait for `isOnline()` would run out after 30000 ms and the test would fail.

I wait for the last result of 0 instead of comparing it once. `isOnline()` looks at the session and its loops, while the last result is a separate atomic in `CameraSession`. The order in which the two are set is something I should not assume. A comparison that retries is correct in either order.

The second promise, that others follow soon after, needs its own case. Two cameras, `LATE0` and `LATE1`, are both off during the first round. `LATE0` starts, one request is made, and `LATE0` comes online. `LATE1` starts only after that and must come online without another request. The third value of the timing, `lostMs`, is an hour, and it decides how long the pauses stay at `minPauseMs`. The rounds after the request are therefore probably 20 ms apart for the rest of the test. If `LATE1` happens to be caught by a round that is still running, the check passes as well, so there is no race that could break it.

The same case is the right place to check an open session. `kUid` is online from the first round and has to stay so while the two late cameras are found. Checking `isOnline()` at the end is not enough, because a session that was closed and reopened in between would look the same. I want to count the sessions that the camera has had.

`TestCamera` offers `clients()`, but that is the number connected now, and after a reconnect it would be 1 again. Its list of commands is more useful. `CommandChannel::open` states that the first command asks for the camera's type, so the number of `IOTYPE_USER_IPCAM_GET_DEVICE_TYPE_REQ` commands equals the number of sessions. A small helper, `sessionsOf`, counts them with `std::count`, which is why `<algorithm>` has to be included. The first comparison retries, since the command may arrive a moment after the device is online. The last one is a plain comparison with 1.

Keep-alives could disturb that count. By default one is sent every 30000 ms, and I do not know from the declarations which type it has. On a very slow machine the test could last that long. I therefore give the `kUid` device hour-long timing of its own, which moves its first keep-alive beyond the end of the test. The watchdog gets the same hour, which does no harm because this camera answers.

The password case starts with a device whose password is "wrong" while the camera expects `TestCamera::kPassword`. The state must become `kWrongPassword`. Then `changePassword` and `connectSoon()` must bring the camera online. `changePassword` belongs to `KvTUTKDevice`, whereas `device()` returns the base class, so the test keeps the pointer before it hands ownership to the manager. The manager owns the device until cleanup, so the pointer stays valid.

I considered an hour-long refusal pause in that case, to prove that the new password lifts it at once. The state may become visible before the pause begins, though, and then the pause could start after `changePassword` has already cleared it. With the default `refusedMs` of 5000 ms, even that order ends well inside the 30000 ms deadline. So this case checks that the corrected password leads to a connection, not how fast the pause is lifted.

Two existing tests get a follow-up at the end. Where the four mute cameras have timed out, `peer.logins()` is at least 4. The test remembers that number, asks for a round and expects it to grow, while `kUid` stays online. The `Impostor` keeps tokens in a set, so a repeated datagram of one login does not count; a new attempt probably brings a new token. In the test that removes `off[0]` while it is sought, `OFF1` is unreachable at the end. There a camera starts for it, a round is asked for, and `OFF1` must come online while `OFF0` stays unlisted.

The existing checks stay as they are, and the follow-ups run after them. Two comments have to change, however. The head of the file names shortened timing as the way to get more rounds, and the comment in `init` names a broken session as the only exception. Both have to mention `connectSoon()`, so that the next reader does not take the hour-long pause as a guarantee that a single round runs.

@@ -2,10 +2,13 @@
  * Tests the manager's connection rounds against live TestCamera peers, Impostor responders, and
  * UIDs that nobody answers or whose attempts hang, asserting each device's state and last result
  * code. init makes a manager whose timing allows one round. Tests that need rounds to repeat
- * shorten that timing before start. device() looks a device up by UID and dereferences it
- * unchecked, so every UID it is given must be listed first.
+ * shorten that timing before start, or ask for more with connectSoon() once the first is over.
+ * device() looks a device up by UID and dereferences it unchecked, so every UID it is given must
+ * be listed first.
  */
 #include "device/device_manager.h"
+
+#include <algorithm>
 
 #include "impostor.h"
 #include "link/result_codes.h"
@@ -23,7 +26,16 @@
 
 constexpr int kHourMs = 3600 * 1000;
 constexpr int kDeadlineMs = 30'000;
+// Many times the least pause: rounds that came by themselves would show within it.
+constexpr int kQuietMs = 500;
 const QString kUid = QStringLiteral("ROUNDCAM1");
+
+// How many sessions the camera has had since it started: each begins by asking for its type.
+int sessionsOf(const TestCamera& camera) {
+    const std::vector<uint32_t> commands = camera.commands();
+    return int(std::count(commands.begin(), commands.end(),
+                          uint32_t(IOTYPE_USER_IPCAM_GET_DEVICE_TYPE_REQ)));
+}
 
 // For example, numbered("OFF", 3) gives OFF0, OFF1 and OFF2.
 QStringList numbered(const char* name, int count) {
@@ -39,7 +51,7 @@
 private slots:
     void init() {
         m_manager = KvDeviceManager::create();
-        // One round only, unless a session breaks.
+        // One round only, unless a session breaks or connectSoon() asks for more.
         m_manager->setTiming({kHourMs, 20, kHourMs});
     }
     void cleanup() {
@@ -112,6 +124,12 @@
         for (const QString& uid : mute)
             QTRY_COMPARE_WITH_TIMEOUT(device(uid).lastResult(), int(AV_ER_TIMEOUT), kDeadlineMs);
         QVERIFY(peer.logins() >= size_t(mute.size()));
+
+        // A round that is asked for tries them anew, beside the session that is open.
+        const size_t loginsBefore = peer.logins();
+        m_manager->connectSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.logins() > loginsBefore, kDeadlineMs);
+        QVERIFY(device(kUid).isOnline());
     }
 
     // The Impostor refuses with AV_ER_NO_PERMISSION; one login in all shows the refusal is not
@@ -127,6 +145,65 @@
                                   kDeadlineMs);
         m_manager->stopInitThread();
         QCOMPARE(impostor.logins(), size_t(1));
+    }
+
+    // The manager owns the device; the pointer is kept for changePassword(), which the base class
+    // does not have.
+    void passwordPutRight_isUsed_whenARoundIsAskedFor() {
+        TestCamera camera(kUid);
+        QVERIFY(camera.start());
+        auto listed = deviceFor(kUid, "wrong");
+        KvTUTKDevice* const borrowed = listed.get();
+        m_manager->addDevice(std::move(listed));
+        m_manager->start({});
+        QTRY_COMPARE_WITH_TIMEOUT(device(kUid).state(), DeviceState::kWrongPassword, kDeadlineMs);
+        borrowed->changePassword(QString::fromUtf8(TestCamera::kPassword));
+        m_manager->connectSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(device(kUid).isOnline(), kDeadlineMs);
+    }
+
+    // The camera starts after the only round. That it stays unreachable for kQuietMs shows that the
+    // round which finds it is the one asked for.
+    void cameraSwitchedOnLate_isFound_whenARoundIsAskedFor() {
+        TestCamera camera(kUid);
+        m_manager->addDevice(deviceFor(kUid));
+        m_manager->start({});
+        QTRY_COMPARE_WITH_TIMEOUT(device(kUid).state(), DeviceState::kUnreachable, kDeadlineMs);
+        QVERIFY(camera.start());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(device(kUid).state(), DeviceState::kUnreachable);
+        m_manager->connectSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(device(kUid).isOnline(), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(device(kUid).lastResult(), 0, kDeadlineMs);
+    }
+
+    // One request serves both late cameras, since other rounds follow soon after the first. kUid is
+    // online before it and must keep its one session.
+    void roundsAskedFor_findOneAfterTheOther_andLeaveAnOpenSessionAlone() {
+        const QStringList late = numbered("LATE", 2);
+        TestCamera camera(kUid);
+        TestCamera first(late[0]);
+        TestCamera second(late[1]);
+        QVERIFY(camera.start());
+        auto open = deviceFor(kUid);
+        // No keep-alive comes among the commands that are counted.
+        open->setTiming({kHourMs, kHourMs});
+        m_manager->addDevice(std::move(open));
+        for (const QString& uid : late)
+            m_manager->addDevice(deviceFor(uid));
+        m_manager->start({});
+        QTRY_VERIFY_WITH_TIMEOUT(device(kUid).isOnline(), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(camera), 1, kDeadlineMs);
+        for (const QString& uid : late)
+            QTRY_COMPARE_WITH_TIMEOUT(device(uid).state(), DeviceState::kUnreachable, kDeadlineMs);
+
+        QVERIFY(first.start());
+        m_manager->connectSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(device(late[0]).isOnline(), kDeadlineMs);
+        QVERIFY(second.start());
+        QTRY_VERIFY_WITH_TIMEOUT(device(late[1]).isOnline(), kDeadlineMs);
+        QVERIFY(device(kUid).isOnline());
+        QCOMPARE(sessionsOf(camera), 1);
     }
 
     // Two cycles of drop and return: after each stop the device must reach kUnreachable with its
@@ -196,6 +273,13 @@
         m_manager->start({});
         m_manager->removeDevice(m_manager->findDevice(off[0])).reset();
         QTRY_COMPARE_WITH_TIMEOUT(device(off[1]).state(), DeviceState::kUnreachable, kDeadlineMs);
+
+        // A round that is asked for afterwards serves the one that is left.
+        TestCamera camera(off[1]);
+        QVERIFY(camera.start());
+        m_manager->connectSoon();
+        QTRY_VERIFY_WITH_TIMEOUT(device(off[1]).isOnline(), kDeadlineMs);
+        QVERIFY(!m_manager->findDevice(off[0]));
     }
 
 private:
